The `text` built-in draws a string on a single row even when it contains line breaks, so an applet that shows file contents or a multi-line label must cut the string up and work out the row positions itself. Line breaks, `\n` or `\r\n`, should start a new row below the previous one, also for turned text. Strings without `\n` must look as they do now.

`textHandler` converts the whole string into one `QString` named `s`, fills one rectangle that is `metrics.horizontalAdvance(s)` wide and `metrics.height()` high, and paints the string with a single `drawText(0, metrics.ascent(), s)`. That overload of `drawText` takes a baseline position and lays out one row; it does not act on `\n`. A string with a line break therefore ends up on one row, and the applet has no means of getting a second row except another call with a `y` it has to guess from the font.

I want to split the string before painting and keep the painter setup as it is. Qt's rectangle overload of `drawText` does break lines, but it brings its own layout and spacing, and the background would still need one width per row. Placing the baselines myself keeps a single-row string on exactly the calls it gets today: a fill at 0, 0 and a baseline at `metrics.ascent()`. For the step between rows I choose `metrics.height()` rather than `lineSpacing()`, because the background cells are `height()` high, so the rows then touch and leave no unpainted strip. I also fill all the cells before painting any glyphs, since otherwise the background of the second row could cover a stroke that hangs below the first.

As an example, take a font whose `metrics.height()` is 18 and a call with x 10, y 20 and the text `one\ntwo`. At present both words share one cell whose top is at y 20. With the split, `one` has its cell at y 20 and `two` has its cell at y 38, both starting at x 10 and each only as wide as its own word. The text `one` alone gives a list with one entry and paints the same rectangle and baseline as before.

A `\r` directly before a `\n` belongs to the break and is dropped, because text read from files often ends its lines that way. A `\r` anywhere else stays in its row, so a string without `\n` reaches the painter unchanged. An empty row has zero width, so it paints no background but still moves the next row down; a trailing `\n` therefore paints nothing extra. The offset is applied after `translate` and `rotate`, so turned text gets its rows stacked along the turned vertical, still pivoting on the corner at x, y.

The split can happen once, outside the lambda, because `draw` runs the lambda for the window surface and again for the off-screen picture. A test should compare `one\ntwo` with two separate calls one cell height apart, check that `\r\n` gives the same pixels as `\n`, and check that an empty middle row leaves a gap of one cell height. An existing test that passes `\n` to `text` would see different pixels; I think that is unlikely, but it should be checked.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/path_mapping.h"
 #include "runtime/engine/machine.h"
@@ -170,8 +171,18 @@
     m.setResultInt(static_cast<std::int32_t>((surfaceOf(m).pixel(x, y) >> shift) & 0xFF));
 }
 
-// The glyphs in the text colour on cells of the background colour, the top-left corner at x, y,
-// turned about that corner by the font's angle.
+// The rows a text is drawn in: each '\n' starts a new one, and a '\r' just before it belongs to
+// the break. A text without '\n' is one row, kept as it is.
+QStringList textRows(std::u16string_view text) {
+    QStringList rows = QString::fromUtf16(text.data(), qsizetype(text.size())).split(u'\n');
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+        if (rows[i].endsWith(u'\r')) rows[i].chop(1);
+    return rows;
+}
+
+// The glyphs in the text colour on cells of the background colour, the top-left corner of the
+// first row at x, y and every further row one cell height below the last, all turned about that
+// corner by the font's angle.
 void textHandler(Machine& m) {
     const OwnedString text = m.popString();
     const std::int32_t y = m.popInt();
@@ -185,7 +196,7 @@
     const DrawingState& state = stateOf(m);
     const QFont font = state.font ? state.font->font : deviceDefaultFont();
     const double angle = state.font ? state.font->escapement / 10.0 : 0.0;
-    const QString s = QString::fromUtf16(text.view().data(), qsizetype(text.view().size()));
+    const QStringList rows = textRows(text.view());
     const QColor colour = qtColour(state.textColour);
     const QColor background = qtColour(state.textBackground);
     surfaceOf(m).draw([&](QPainter& p) {
@@ -193,9 +204,19 @@
         const QFontMetrics metrics = p.fontMetrics();
         p.translate(x, y);
         if (angle != 0.0) p.rotate(-angle);
-        p.fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()), background);
+        // All cells first, so that no row's background covers the glyphs of the row above.
+        int top = 0;
+        for (const QString& row : rows) {
+            p.fillRect(QRect(0, top, metrics.horizontalAdvance(row), metrics.height()),
+                       background);
+            top += metrics.height();
+        }
         p.setPen(colour);
-        p.drawText(0, metrics.ascent(), s);
+        int baseline = metrics.ascent();
+        for (const QString& row : rows) {
+            p.drawText(0, baseline, row);
+            baseline += metrics.height();
+        }
     });
 }
 
